The picture matching tests check where a matched word comes to rest by its height alone. The pictures stand side by side, so a word that settled under a neighbouring picture would still pass. The tests should also pin the horizontal place. After an answer they should look at the whole row: matched pictures closed with their words fixed below them, the others still open with their words free. A case is also missing where a wrong word lands on an open picture after another has been matched. It should cost a life, leave the match alone and let play go on.

The two places that check where a matched word ends up both compare only `localPosition().y` of the word with that of the picture minus 3.5. One is in the test that makes three right matches, the other closes the test with a word lying across two pictures. The game lays its three pictures out in a row, so they probably share one height. In that case the y comparison cannot tell one resting place from another.

An example makes this concrete. Suppose the three pictures stand at local x -5, 0 and 5, all at y 2, and the word of picture 2 is dropped on it. A correct game puts the word at (0, -1.5). A broken one that settles it under picture 1 puts it at (-5, -1.5). The present check computes 2 - 3.5 = -1.5 and accepts both. With x compared as well, the second result gives -5 against 0 and fails.

The expected x follows from the game's own definition. `DraggableWord::PlacedOffset` returns (0, -3.5, 0), and its base class describes that value as the place where a matched word settles, measured from the picture's local position. The x offset is therefore zero, and the word should have the same local x as its picture. I keep the exact comparison for y as it is. For x I allow 1e-4, which is far smaller than any distance between two pictures and does not depend on how the position is computed.

The across-two-pictures test needs this most. Its purpose is to show that the nearer picture takes the word, and its last check is meant to confirm where the word went. With y alone, that check would also hold if the word had settled under the left picture. The attempt count and the lives would not reveal that either.

The second weakness is that the checks mostly look at the picture just used. A match should close one picture and fix one word, while a wrong answer should close nothing. I want a single statement about the row: for each of the three places, the marker, the box collider and the word's `Frozen` flag all agree on whether that picture has been matched. A method taking the set of matched places expresses this well, because each test can then name the state it expects, such as `{}`, `{1}` or `{1, 3}`.

I consider repeating the individual checks in each test instead. That would mean four or five lines for each of three pictures at every point, and someone would soon leave one out. A shared method also lets me add a `SCOPED_TRACE` with the picture's number, so a failure says which place is wrong. The resting place gets its own small function, since the three-match test needs it immediately after the drop, before the sounding out has ended.

The moment of each check matters. Words are locked while the matched one is sounded out, and I cannot say for certain how the colliders of the open pictures behave in that period. I therefore ask about the whole row only when nothing is being sounded out. In the three-match test this is after the unlocking frame for the first two matches, and after the loop for the third. By then the third attempt is recorded, and the win follows only after a further 0.8 + 3 seconds, so the row should still be in place.

In the test with a wrong word on a fresh row, the natural point is after the 0.3 seconds in which the word glides home. There the expected set is empty: three markers shown, three boxes enabled and no word frozen. The right word is dropped on the same picture directly afterwards, so that picture must still be open for the test to go on. The new check states this directly and covers its two neighbours too.

The case that is missing entirely is a wrong answer after a right one. The sounding-out test does drag a second word after a match, but onto the matched picture, where the drop is not reported at all. A game that wrongly reopened the first picture on a later failure, or showed its marker again, would not be noticed. The new test matches picture 1, waits for the attempt and one more frame, and then drops a free word that does not fit on picture 2.

That wrong word is determined by the situation. `WordNotFor` passes over frozen words, so with the word of picture 1 fixed and the word of picture 2 excluded, only the word of picture 3 remains. I assert this, because the rest of the test relies on it. The values then follow: the right answer leaves the lives at 3, the wrong one brings them to 2, and the attempts go from one to two, the second unsuccessful and carrying the names of picture and word. After the glide the word is home and the row is still `{1}`.

The same word then goes onto picture 3. This shows that a failed word remains usable and that the round continues. The third attempt succeeds, the lives return from 2 to 3, and the row is `{1, 3}` with picture 2 still open. I stop at that point, because a third match would start the win sequence, which the three-match test already times.

Only tests change here, so the game itself behaves as before. In the last test the y comparison moves into the shared function, where it is made with the same 3.5 and the same exactness, so nothing is loosened. The one assumption that deserves a check when the tests run is that a matched picture and its word keep their `Word` after the sounding out, since the row check pairs them through it. If that ever fails, the `ASSERT_TRUE` on the found word stops the check with the picture's number instead of dereferencing an empty `Ref`.

@@ -50,6 +50,30 @@
     engine::Ref<DraggablePicture> ScenePicture(int k) const {
         // Places are counted from 1 as in DropZonePath, so k = 1 reads index 0.
         return Game()->orderedPictureObjects[static_cast<size_t>(k - 1)];
+    }
+    // A matched word rests straight below its picture. The pictures stand side by side, so it is x
+    // that tells one resting place from the next.
+    static void ExpectSettled(const engine::Ref<DraggableWord>& word,
+                              const engine::Ref<DraggablePicture>& picture) {
+        engine::Vector3 rest = word->transform().localPosition();
+        engine::Vector3 above = picture->transform().localPosition();
+        EXPECT_NEAR(rest.x, above.x, 1e-4);
+        EXPECT_EQ(rest.y, above.y - 3.5f);
+    }
+    // The whole row while nothing is sounded out: the pictures at the `matched` places (1 to 3)
+    // are closed with their words fixed below them, the others are open and their words free.
+    void ExpectRow(const std::set<int>& matched) const {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            bool done = matched.count(k) > 0;
+            auto picture = ScenePicture(k);
+            auto word = WordFor(picture);
+            ASSERT_TRUE(word);
+            EXPECT_EQ(MarkerShown(PictureMatchingGame::DropZonePath(k)), !done);
+            EXPECT_EQ(BoxOn(picture), !done);
+            EXPECT_EQ(word->Frozen, done);
+            if (done) ExpectSettled(word, picture);
+        }
     }
 };
 
@@ -88,6 +112,7 @@
     // No life left to begin with, so that every GainLife shows.
     controller->Lives = 0;
     double told = 0;
+    std::set<int> matched;
     // Matching out of scene order shows that the marker and the resting place follow the picture,
     // not the number of matches so far.
     for (int k : {2, 3, 1}) {
@@ -95,8 +120,8 @@
         auto word = WordFor(picture);
         Drop(word, At(picture));
         double dropped = Now();
-        EXPECT_EQ(word->transform().localPosition().y,
-                  picture->transform().localPosition().y - 3.5f);
+        matched.insert(k);
+        ExpectSettled(word, picture);
         EXPECT_FALSE(MarkerShown(PictureMatchingGame::DropZonePath(k)));
         // Every word is held still while this one is sounded out.
         for (auto& w : Game()->WordObjects)
@@ -114,8 +139,10 @@
             tw.Frame();
             for (auto& w : Game()->WordObjects)
                 EXPECT_FALSE(w->DragAndDrop()->Locked) << "unlocked after the sounding out";
+            ExpectRow(matched);
         }
     }
+    ExpectRow(matched);
     // Starting from 0, three right answers add one life each.
     EXPECT_EQ(controller->Lives, 3);
     double won = UntilWon(1);
@@ -156,12 +183,45 @@
               errors.end());
     tw.RunFor(0.3);
     EXPECT_EQ(wrong->transform().position(), home);
+    // A wrong answer closes no picture and fixes no word.
+    ExpectRow({});
 
     Drop(WordFor(picture), At(picture));
     // The list was copied before this drop, so it has to be fetched again to contain the new line.
     errors = tw.log.errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "running notify Win " + picture->Word->word),
               errors.end());
+}
+
+TEST_F(PictureMatchingTest, AWrongWordAfterAMatchCostsALifeAndLeavesTheMatchAlone) {
+    OpenGame();
+    Drop(WordFor(ScenePicture(1)), At(ScenePicture(1)));
+    ASSERT_GT(UntilAttempts(1), 0);
+    tw.Frame();
+    // With the first word frozen, the only one left that does not fit picture 2 is picture 3's.
+    auto picture = ScenePicture(2);
+    auto wrong = WordNotFor(picture);
+    ASSERT_TRUE(wrong);
+    ASSERT_EQ(wrong->Word->word, ScenePicture(3)->Word->word);
+    engine::Vector3 home = wrong->transform().position();
+    Drop(wrong, At(picture));
+    ASSERT_EQ(Attempts().size(), 2u);
+    EXPECT_FALSE(Attempts()[1]->Success);
+    EXPECT_EQ(Attempts()[1]->MetaData,
+              (std::map<std::string, std::string>{{"picture", picture->Word->word},
+                                                  {"word", wrong->Word->word}}));
+    EXPECT_EQ(controller->Lives, 2);
+    tw.RunFor(0.3);
+    EXPECT_TRUE(wrong->transform().position() == home) << "glides back";
+    ExpectRow({1});
+
+    // The round goes on: the same word still matches its own picture and wins the life back.
+    Drop(wrong, At(ScenePicture(3)));
+    ASSERT_GT(UntilAttempts(3), 0);
+    tw.Frame();
+    EXPECT_TRUE(Attempts()[2]->Success);
+    EXPECT_EQ(controller->Lives, 3);
+    ExpectRow({1, 3});
 }
 
 TEST_F(PictureMatchingTest, DuringASoundingOutNoWordMovesAndAMatchedPictureTakesNoDrop) {
@@ -185,6 +245,8 @@
     tw.RunFor(0.3);
     EXPECT_EQ(other->transform().position(), home);
     EXPECT_EQ(Attempts().size(), 1u);
+    // The refused drop neither reopens the matched picture nor fixes the second word.
+    ExpectRow({1});
     // The right answer was given with all three lives left, and the count stays at three.
     EXPECT_EQ(controller->Lives, 3);
 }
@@ -217,7 +279,8 @@
     ASSERT_EQ(Attempts().size(), 1u);
     EXPECT_TRUE(Attempts()[0]->Success);
     EXPECT_EQ(controller->Lives, 3);
-    EXPECT_EQ(word->transform().localPosition().y, middle->transform().localPosition().y - 3.5f);
+    // The word rests below the middle picture, and the left one it also touched is still open.
+    ExpectRow({2});
 }
 
 }  // namespace
